In the history test fixture, the read() and span() builders each spell out the same 09:30 timestamp and the basic fields of a history line. Moving that moment means changing several copies that must agree. Remove this repetition from both builders, with the entries they return staying identical.

read() and span() both start from an empty HistoryEntry and assign id, time, kind and lang by hand, and both parse the literal 2026-07-15T09:30:00Z themselves. Only the remaining assignments belong to each builder: the two references and extra in read(), the two ends in both numberings and the seconds in span(). If someone moved the moment in one builder and missed the other, lines meant to share an age would drift apart, and a test about ages could fail for a reason far from its own code.

The fixture already has a builder that takes exactly the common parts. other() receives an id, a kind, a language and an extra text, with a scope that defaults to empty, and its comment says that it leaves both references unset. I start read() and span() from it and let them add their own places. A shared constant for the time would cure the repeated literal but leave the other repeated assignments, and a new helper would probably do little that other() does not. I still have to check that other() stamps the same moment, because both builders will depend on that. Its comment should also say that it now serves as their base.

The values must not change. read() with id 1, "en", John 3:16 in both numberings and no extra gives a Read entry with id 1, the 09:30 time and those references, before and after. span(4, "he", {1, 1, 1}, {1, 1, 2}, 95) gives id -4, kind Trail, the same time and 95 seconds either way. The negation has to stay at the call, since other() takes the id as it comes, so the remark about negative ids stays beside it.

A span sets no extra today, so I pass an empty QString, which equals the field's default. The signatures stay as they are, so the tests that call these builders need no change. The existing history tests, which use spans with both zero and non-zero seconds, should be enough to pin this down.

@@ -146,18 +146,14 @@
 HistoryEntry HistoryFixture::read(qint64 id, const QString& lang, const Ref& native, const Ref& kjv,
                                   const QString& extra)
 {
-    HistoryEntry entry;
-    entry.id = id;
-    entry.time = QDateTime::fromString(u"2026-07-15T09:30:00Z"_s, Qt::ISODate);
-    entry.kind = HistoryKind::Read;
-    entry.lang = lang;
+    HistoryEntry entry = other(id, HistoryKind::Read, lang, extra);
     entry.native = native;
     entry.kjv = kjv;
-    entry.extra = extra;
     return entry;
 }
 
-// Leaves both references unset, for lines that stand for no verse.
+// The base of the other builders, and the one place that stamps the time. Leaves both references
+// unset: lines that stand for no verse keep them so, and the other builders add their own places.
 HistoryEntry HistoryFixture::other(qint64 id, HistoryKind kind, const QString& lang, const QString& extra,
                                    const QString& scope)
 {
@@ -183,13 +179,9 @@
 
 HistoryEntry HistoryFixture::span(qint64 row, const QString& lang, const Ref& from, const Ref& to, qint64 secs)
 {
-    HistoryEntry entry;
     // Spans get negative ids, row 5 becoming -5, so they cannot collide with the positive ids of
-    // other lines.
-    entry.id = -row;
-    entry.time = QDateTime::fromString(u"2026-07-15T09:30:00Z"_s, Qt::ISODate);
-    entry.kind = HistoryKind::Trail;
-    entry.lang = lang;
+    // other lines. They carry no extra text.
+    HistoryEntry entry = other(-row, HistoryKind::Trail, lang, QString());
     entry.native = from;
     entry.nativeTo = to;
     // Both numberings get the same ends, so a span suits only verses numbered alike in each.
